The line fuzz target checks iterations over all lines, over lines starting with a text and over lines containing one, but each runs from first to last step with a single kind of question. A search that hands back the right lines yet leaves the iterator in a state from which a step of another kind goes wrong would pass unnoticed. Let the input also drive one iteration whose question may differ from step to step, and hold its lines to the plain rules. Existing saved inputs should keep producing the same file, text and line numbers.

The target opens by promising that lines come out the same whichever way a line is found. For iterations, it checks three ways: every line, lines that contain `input.text`, and lines that start with it. Each one goes through a helper that drives its own `line_iterator` with one kind of first question and the matching kind of next question. So a plain step is only ever followed by a plain step, and a text search only by the same text search.

That leaves the state between steps half examined. A `line_iterator` has one set of members for all six of its questions: the open path, the scanner, the buffer, an offset and a line number. The scanner's contract says that passing over many lines at once leaves behind, and counts, exactly what single steps would. An iteration that always searches the same way can agree with the plain rules while leaving something behind that only a different kind of step would trip over, for instance a buffer position that the next search tolerates and a plain step does not. Queries probably keep to one kind of question per iteration, but the class offers all six on the same state, and a fuzz target is the cheap place to hold it to that.

What I want, then, is a fourth iteration in which the input decides at every step whether to ask for any line, for one that starts with the text, or for one that contains it. `Iterated` already fits: it takes a first and a next callable, shares one iterator between them and stops at the first `NoSuchObject`. Two lambdas that share a step counter and choose the member function by question are enough, so the loop does not need writing again.

The choices have to come from the input, or the fuzzer cannot steer them. An extra header byte would be the obvious route, but it would shift everything behind it, and every saved input would turn into a different file and text. Instead I read all the bytes a second time, each modulo 3, as the list of questions, and start over when the list runs out. This ties the questions to the header and the file's content, which is a small loss of independence, but the fuzzer can still change them, and `text`, `file` and `part` come out as before. An empty input has no bytes to read, so it gets the single question `any`; without that, `QuestionAt` would take a remainder by zero.

For the expected side I could test each transcribed line directly with `starts_with` and `find`. That would put a second version of the matching rule into this file, and it could disagree with the transcription over something like an empty text. `Transcription::LinesStartingWith` and `Transcription::LinesContaining` already give the lines that the present checks trust, so I compute them once, use them for those checks, and hand them to the new one together with `expected`. A question is then answered by the first line in its own list whose number is not below the one behind the last answer.

Searching each list from its front at every step would be quadratic, and a repeated input can become a file with thousands of very short lines. `HoldLines` has already established that `expected` is numbered in ascending order, and the two filtered lists should keep that order, so `std::lower_bound` on `number` finds the place quickly. The number rises with every answer, so the loop ends at the latest once the lines are used up.

Take the text "b" and the file "ab\nc\nba\nd\n", with input bytes whose remainders begin 2, 0, 1, 2. The present target sees four lines in the plain iteration, "ab" and "ba" in the containing one, and "ba" alone in the starting one, each with a fresh iterator. The new iteration asks for a line that contains "b" and gets "ab", number 0, range 0 to 3. It then asks for any line and gets "c", number 1, range 3 to 5. Next it asks for one that starts with "b" and gets "ba", number 2, range 5 to 8. The fourth question wants "b" again, finds only "d" left, and ends the iteration.

In that run the plain step continues from where a text search stopped, and the starting search continues from where a plain step stopped. If the first search left the offset one byte off, the range of "c" would differ and the comparison would fail, because `Line` compares the text, the number and both offsets.

There are limits to what this reaches. When the text occurs nowhere, the iteration ends at the first question that needs it, so such inputs say little. An empty text should match every line, and then the mixture runs through the whole file, which is the best case for long files that cross the buffer's end.

No existing check goes away or gets weaker. The two text checks compare with the same transcription results, only held in named variables now, and their messages stay as they are. The new check has its own message, so a failure says at once that the change of question is to blame rather than one of the uniform searches, which are checked before it.

@@ -1,5 +1,8 @@
-// Any bytes as a file, cut into lines: as the plain rules cut it, and the same whichever way a line is found.
+// Any bytes as a file, cut into lines: as the plain rules cut it, and the same whichever way a line is found,
+// also by an iteration that is asked for something else from step to step.
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Answers.h"
@@ -10,9 +13,13 @@
 
 using Transcription::Line;
 
+// What one step of an iteration asks for: any line, or one that starts with or contains the input's text.
+enum class Question { any, startingWith, containing };
+constexpr std::size_t kQuestions = 3;
+
 // The input's first bytes say what is asked for, how many bytes stand before the others in the file, so that
 // these may lie across the end of the scanner's buffer, and whether they come again and again, over many
-// bufferfuls.
+// bufferfuls. All bytes, the first ones too, also say what the steps of a mixed iteration ask for.
 struct Input {
     Input(std::uint8_t const* data, std::size_t length) {
         std::string const bytes(data, data + length);
@@ -30,11 +37,18 @@
             file += bytes.substr(rest);
         } while (rest < bytes.size() && file.size() < size);
         part = at(1);
+        for (char byte : bytes)
+            questions.push_back(static_cast<Question>(static_cast<unsigned char>(byte) % kQuestions));
+        if (questions.empty()) questions.push_back(Question::any);
     }
+
+    // Behind the last question comes the first one again.
+    Question QuestionAt(std::size_t step) const { return questions[step % questions.size()]; }
 
     std::string text;
     std::string file;
     std::size_t part;  // of 256 parts of the lines, the number that is asked for
+    std::vector<Question> questions;  // never empty
 };
 
 // What lines have in common, however they were cut.
@@ -58,6 +72,42 @@
                "the next line is that of the plain rules");
 }
 
+// What one iteration gives that is asked the input's questions in turn.
+std::vector<file_line> LinesInTurn(Input const& input, file const& object) {
+    inspector_string const text = StringOf(input.text);
+    std::size_t step = 0;
+    auto const first = [&](line_iterator& lines) {
+        Question const question = input.QuestionAt(step++);
+        if (question == Question::startingWith) return lines.FirstStartingWith(text, {}, object);
+        if (question == Question::containing) return lines.FirstContaining(text, {}, object);
+        return lines.First({}, object);
+    };
+    auto const next = [&](line_iterator& lines) {
+        Question const question = input.QuestionAt(step++);
+        if (question == Question::startingWith) return lines.NextStartingWith(text, {}, object);
+        if (question == Question::containing) return lines.NextContaining(text, {}, object);
+        return lines.Next({}, object);
+    };
+    return Iterated(first, next);
+}
+
+// The same by the plain rules, from the lines that answer each question, in the order of Question. The first
+// question that no line behind the last answer fits ends it.
+std::vector<Line> ExpectedInTurn(Input const& input,
+                                 std::array<std::vector<Line> const*, kQuestions> const& answers) {
+    std::vector<Line> given;
+    std::int64_t number = 0;  // of the line behind the last answer
+    for (std::size_t step = 0;; ++step) {
+        std::vector<Line> const& lines = *answers[static_cast<std::size_t>(input.QuestionAt(step))];
+        auto const line =
+            std::lower_bound(lines.begin(), lines.end(), number,
+                             [](Line const& one, std::int64_t least) { return one.number < least; });
+        if (line == lines.end()) return given;
+        given.push_back(*line);
+        number = line->number + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -70,12 +120,15 @@
     std::vector<file_line> const lines = LinesOf(object);
     HoldLines(expected);
     Fuzz::Hold(AsLines(lines) == expected, "lines are those of the plain rules");
-    Fuzz::Hold(
-        AsLines(LinesContaining(input.text, object)) == Transcription::LinesContaining(expected, input.text),
-        "lines that contain a text are those of the plain rules");
-    Fuzz::Hold(AsLines(LinesStartingWith(input.text, object)) ==
-                   Transcription::LinesStartingWith(expected, input.text),
+    std::vector<Line> const starting = Transcription::LinesStartingWith(expected, input.text);
+    std::vector<Line> const containing = Transcription::LinesContaining(expected, input.text);
+    Fuzz::Hold(AsLines(LinesContaining(input.text, object)) == containing,
+               "lines that contain a text are those of the plain rules");
+    Fuzz::Hold(AsLines(LinesStartingWith(input.text, object)) == starting,
                "lines that start with a text are those of the plain rules");
+    Fuzz::Hold(AsLines(LinesInTurn(input, object)) ==
+                   ExpectedInTurn(input, {&expected, &starting, &containing}),
+               "an iteration goes on behind its last line, whatever it is asked for next");
 
     auto const count = static_cast<std::int64_t>(lines.size());
     auto const within = count * static_cast<std::int64_t>(input.part) / 256;
